The process helper's Finish takes a timeout, but a child that closes its own stdout and stderr and keeps running makes Finish wait for as long as that child lives, so a hung program can stall the test run. Such a child should be killed once the timeout passes and report -1, while one that exits in time still reports its own exit code. Tests should cover both cases.

Finish decides whether a child is overdue purely from its pipes. If `m_out` or `m_err` is still open when reading has stopped, it sends SIGKILL; after that it always calls `waitpid` with no flags. The hidden assumption is that two closed pipes mean the process has ended. That usually holds, because an exiting process drops its descriptors, but a process can also close stdout and stderr itself and carry on. In that case the kill is skipped and the blocking `waitpid` has no time limit.

A shell child that runs `echo early; exec >&- 2>&-; exec sleep 30` shows the gap. With `Finish(2000)` the present lines find both descriptors at -1, skip the kill and sit in `waitpid` until the sleep ends, roughly 30 seconds after the start. The status is then whatever the sleep returned, probably 0, so an overrun even looks like success. With the new lines Finish asks for the child with `WNOHANG`, gets 0 until about 2 seconds have passed, then kills and reaps it. `WIFEXITED` is false for a killed child, so the status is -1.

Killing as soon as the pipes close would be simpler, but it would be wrong. A normal child closes its descriptors slightly before it becomes reapable, so an immediate kill could turn a good exit code into -1. I therefore poll with `waitpid` and `WNOHANG`, sleeping 10 ms between attempts, against the same `deadline` that already limits the reading. One timeout then covers both phases, and a child that ends normally costs about one short sleep at most if it is not reapable on the first attempt. I prefer this to an alarm signal, which would bring a handler and process-wide state into a test helper.

The order inside the loop condition matters. `waitpid` comes before the clock check, so a child that has already ended is collected with its real status even if the deadline has just passed. When a pipe is still open, the loop body is not entered and `reaped` stays 0, so the child is killed at once, as it is now. The final blocking `waitpid` runs only after SIGKILL, and the existing translation from `status` to `run.status` needs no change. The comment that ties the kill to an open pipe has to be rewritten, since that is no longer the only reason for it.

The tests should pin down both sides. The stuck shell child must give -1, keep the `early` line it wrote before closing its pipes, and return well before its 30 second sleep could finish; I allow 15 seconds so that a loaded machine does not cause a false failure. A second child closes its pipes, sleeps for one second and exits with 3, and under a 20 second timeout it must still report 3. That second check guards against a version that kills too eagerly.

@@ -132,12 +132,20 @@
             }
         }
         if (m_pid > 0) {
-            // A pipe that is still open means the loop stopped on the deadline, so the child is
-            // killed before waitpid. A killed child has no exit code and reports -1.
-            if (m_out >= 0 || m_err >= 0)
+            int status = 0;
+            pid_t reaped = 0;
+            // Closed pipes do not prove that the child has ended, since it can close them itself.
+            // It gets the rest of the time to exit, and waitpid goes before the clock so that a
+            // child that has already ended keeps its exit code.
+            while (m_out < 0 && m_err < 0 && (reaped = ::waitpid(m_pid, &status, WNOHANG)) == 0 &&
+                   std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // Not reaped yet means a pipe is still open or the deadline has passed. A killed child
+            // has no exit code and reports -1.
+            if (reaped == 0) {
                 ::kill(m_pid, SIGKILL); // timed out
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+                ::waitpid(m_pid, &status, 0);
+            }
             m_pid = -1;
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
@@ -172,6 +180,23 @@
 }
 
 } // namespace
+
+TEST(TelvarProcess, FinishKeepsItsDeadlineWhenTheChildClosesItsPipes)
+{
+    // Still running with both pipes closed: killed at the deadline, long before the sleep ends.
+    const auto start = std::chrono::steady_clock::now();
+    Process stuck("/bin/sh", {"-c", "echo early; exec >&- 2>&-; exec sleep 30"}, BaseEnvironment({}));
+    ASSERT_TRUE(stuck.Started());
+    const Outcome killed = stuck.Finish(2000);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.out, "early\n");
+
+    // Ends by itself after closing the pipes: its own exit code counts.
+    Process late("/bin/sh", {"-c", "exec >&- 2>&-; sleep 1; exit 3"}, BaseEnvironment({}));
+    ASSERT_TRUE(late.Started());
+    EXPECT_EQ(late.Finish(20000).status, 3);
+}
 
 TEST(TelvarProcess, HelpAndVersionWithoutADisplay)
 {
